The comparison benchmark measures one size only, 100,000 positions a set. The ratio to the sort says how expensive the comparison, the pairing and the overlap lookup are there, but not how they grow, so a phase that has turned quadratic looks like one that is merely slow. Measure sets of 25,000, 50,000 and 100,000 positions. Print the existing table for each size that ran, then show for each phase, the sort included, how steeply its time rises from one size to the next. The benchmark's reported name may carry the size, and a full run may take longer.

The benchmark exists to show that the comparison and the overlap lookup stay cheap on large sets, and it judges them by their ratio to a sort of the same two sets. The size is fixed at one place, `kPositions`, which is 100000 and feeds both the generator and the heading of the table. Every result therefore describes a single point.

A single point cannot tell a constant factor from a growth rate. Suppose the sort takes 20 ms and the pairing 160 ms. The present table prints 160.0 and 8.0 for the pairing, and those two numbers fit a linear pass with expensive steps as well as a quadratic pass with cheap ones. The distinction matters, because `CPosMatchIndex` is there precisely so that the comparison need not ask every position of one set about every position of the other.

The remedy is to run the same body at several sizes. I choose 25,000, 50,000 and 100,000. The largest is today's size, so its table can still be set beside earlier output, and each size is twice the one before, which makes the step easy to judge by eye. The two smaller sizes should add less work together than the largest one if the phases grow about linearly.

The library offers a way to fit a complexity curve, but it would fit the one time that the benchmark reports. Here that is the manual time from `t0` to `t4`, which lumps the sort, the comparison, the overlap lookup and the pairing together. The header says that report lines make up most of the comparison's time, so a pairing that degrades could disappear in such a sum. The growth has to be worked out for each phase from the times that the loop already separates.

For that I use the exponent between two neighbouring sizes: the logarithm of the time ratio divided by the logarithm of the size ratio. If the pairing takes 10 ms at 25,000 and 20 ms at 50,000, the result is 1.00. If it takes 10 ms and then 40 ms, the result is 2.00. A plain ratio of times would read 2 and 4 here, but its meaning would change with the distance between the sizes.

That distance is not always a factor of two, because a benchmark filter can leave a size out. If only 25,000 and 100,000 run and a phase goes from 10 ms to 40 ms, the plain ratio of 4 would look quadratic next to the other steps. The exponent divides log 4 by log 4 and gives 1.00, which is the right answer. This is why `GrowthOrder` takes both sizes and not only the two times.

The sort gets a row in the growth table too, and it serves as the reference. A sort that follows n log n gives about 1.10 from 25,000 to 50,000 and about 1.09 from 50,000 to 100,000. A reader can hold the other rows against that instead of expecting exactly 1. With three iterations per size the figures carry noise, so they separate 1 from 2 reliably but should not be read to the second decimal.

The sizes are comparable only if the data keeps its character. `Generated` sets the count, the seed, the first date, the symbols, the jitter and the largest volume, and leaves the gaps and holding times at the defaults of `PositionMix`. More positions therefore extend the period and do not crowd it. The number of positions near any given entry should stay about the same, so a rise in the exponent points at the algorithm and not at denser data. The comment above `Generated` names a fixed period of about two years, which no longer holds for every size, so it has to describe the density instead.

The results need a place for each size. One global `Times` would keep only the last size that ran. I make `g_times` a `std::map` keyed by the number of positions, which keeps the sizes in ascending order whatever order they run in, and that is the order the growth table needs. If the library calls the function again for the same size, as with repetitions, the later result replaces the earlier one, just as the single global is overwritten today.

The phases are currently spelled out several times: in the averaging after the loop and again in the rows of the table. A growth table would add another such list. I put the four names and pointers to the matching members of `Times` into `kPhases`, and let the averaging, the table for each size and the growth table walk over it. The row texts and their order stay as they are. The sums inside the loop stay explicit, since each of them belongs to its own pair of time stamps.

The present `PrintTable` returns at once when `t.sort` is not above 0, which covers a run in which the filter selected nothing. With the map, that case is an empty container: the loop over the sizes prints nothing, and the growth table returns because fewer than two sizes are there. The same check covers a single selected size, where there is nothing to compare with; that size still gets its table and its line with the total match and the overlaps.

Some output changes for whoever reads or parses it. The size becomes a named argument, so the reported name contains `positions:25000` and so on, and there are three result lines instead of one. A filter on `BM_CompareAndOverlap` still selects them all, while one on `positions:100000` selects just the former size. The counters `compare x sort` and `overlap x sort` keep their names and their formula, and each now belongs to its own size.

The timed part of the loop does not change. The copies of both sets are still made before `t0`, and the sort, the comparison, the overlap lookup and the pairing run in the same order with the same tolerance of 30. The call with 100,000 positions asks the generator for the same seed and the same shifts as today, so the workload at that size is the same one.

A test should not pin timings, which depend on the machine. What can be checked is the arithmetic: 10 ms and 40 ms give 2.00 for a doubled size and 1.00 for a fourfold one. Beyond that, a manual run should show three tables in ascending size followed by a growth table with two columns. A run filtered to one size should show one table and no growth table, and a filter that matches nothing should print neither.

@@ -1,15 +1,19 @@
-// The comparison and the overlap lookup of two sets of 100,000 positions each, against a sort of
-// the same two sets by entry time in the same run. The comparison includes its report lines (most
-// of its time: two position texts a line); the pairing is also measured alone. The overlap lookup
-// finds the first overlapping position for every position. After the runs a table
-// gives milliseconds per run and the ratio of each to the sort.
+// The comparison and the overlap lookup of two sets of positions, against a sort of the same two
+// sets by entry time in the same run, for sets of 25,000, 50,000 and 100,000 positions each. The
+// comparison includes its report lines (most of its time: two position texts a line); the pairing
+// is also measured alone. The overlap lookup finds the first overlapping position for every
+// position. After the runs a table for each size gives milliseconds per run and the ratio of each
+// phase to the sort, and a last table the order of growth of each phase from one size to the next.
 //
 //   cmake --preset bench && cmake --build --preset bench && build/bench/bench/PosCompareBench
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 #include "BenchSandbox.h"
@@ -22,15 +26,14 @@
 
 namespace {
 
-constexpr int kPositions = 100000;
-
-// Positions of a few symbols entered every few minutes over about two years, held from a minute
+// So many positions (count) of a few symbols, entered every few minutes: a larger set covers a
+// longer time and is no denser, so the sizes can be compared. Each is held from a minute
 // to a day. The same seed with a shift gives the same positions entered up to that many seconds
 // earlier or later, as two runs of one strategy on slightly different data differ.
-std::vector<CPosRec> Generated(unsigned seed, int shiftSeconds) {
+std::vector<CPosRec> Generated(int count, unsigned seed, int shiftSeconds) {
     PositionMix mix;
     mix.seed = seed;
-    mix.count = kPositions;
+    mix.count = count;
     mix.firstDate = 20120102;
     mix.symbols = {"AAPL", "MSFT", "@ES", "@NQ", "IBM", "EURUSD"};
     mix.jitterSeconds = shiftSeconds;
@@ -48,15 +51,26 @@
     double total = 0;
     size_t overlaps = 0;
 };
-Times g_times;
+std::map<int, Times> g_times;  // by the number of positions in each set, smallest first
+
+// The measured phases in the order of the tables: the name and the time it stands for.
+struct Phase {
+    const char* name;
+    double Times::*ms;
+};
+constexpr Phase kPhases[] = {{"comparison with its report (CompareSets)", &Times::compare},
+                             {"pairing alone (CPosMatchIndex)", &Times::pairing},
+                             {"overlap lookup (FindFirstOverlaps)", &Times::overlap},
+                             {"sort of both sets by entry", &Times::sort}};
 
 double Ms(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 void BM_CompareAndOverlap(benchmark::State& state) {
-    const std::vector<CPosRec> ours = Generated(7, 0);
-    const std::vector<CPosRec> theirs = Generated(7, 90);
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<CPosRec> ours = Generated(count, 7, 0);
+    const std::vector<CPosRec> theirs = Generated(count, 7, 90);
     CPosSet a, b;
     Fill(a, ours);
     Fill(b, theirs);
@@ -97,31 +111,57 @@
         ++runs;
         state.SetIterationTime(std::chrono::duration<double>(t4 - t0).count());
     }
-    g_times.sort = sum.sort / runs;
-    g_times.compare = sum.compare / runs;
-    g_times.overlap = sum.overlap / runs;
-    g_times.pairing = sum.pairing / runs;
-    g_times.total = sum.total;
-    g_times.overlaps = sum.overlaps;
-    state.counters["compare x sort"] = g_times.compare / g_times.sort;
-    state.counters["overlap x sort"] = g_times.overlap / g_times.sort;
+    Times mean = sum;
+    for (const Phase& phase : kPhases) mean.*phase.ms /= runs;
+    g_times[count] = mean;
+    state.counters["compare x sort"] = mean.compare / mean.sort;
+    state.counters["overlap x sort"] = mean.overlap / mean.sort;
 }
-BENCHMARK(BM_CompareAndOverlap)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAndOverlap)
+    ->ArgName("positions")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void PrintSize(int positions, const Times& t) {
+    std::printf("\n%d x %d positions, milliseconds per run (mean of the runs)\n", positions, positions);
+    std::printf("%-44s %10s %10s\n", "phase", "ms", "x sort");
+    for (const Phase& phase : kPhases)
+        std::printf("%-44s %10.1f %10.1f\n", phase.name, t.*phase.ms, t.*phase.ms / t.sort);
+    std::printf("total match %.2f%%, %zu positions overlap\n", static_cast<double>(t.total), t.overlaps);
+}
+
+// The power of the number of positions that a time follows from one size to a larger one: 1 when
+// twice the positions take twice the time, 2 when they take four times the time.
+double GrowthOrder(int fewer, double fewerMs, int more, double moreMs) {
+    return std::log(moreMs / fewerMs) / std::log(static_cast<double>(more) / fewer);
+}
+
+// A row for each phase, a column for each step from a size that ran to the next larger one.
+void PrintGrowth() {
+    if (g_times.size() < 2) return;
+    std::printf("\norder of growth from the next smaller size (1 linear, 2 quadratic)\n");
+    std::printf("%-44s", "phase");
+    for (auto more = std::next(g_times.begin()); more != g_times.end(); ++more)
+        std::printf(" to %7d", more->first);
+    std::printf("\n");
+    for (const Phase& phase : kPhases) {
+        std::printf("%-44s", phase.name);
+        for (auto more = std::next(g_times.begin()); more != g_times.end(); ++more) {
+            const auto fewer = std::prev(more);
+            std::printf(" %10.2f", GrowthOrder(fewer->first, fewer->second.*phase.ms, more->first,
+                                               more->second.*phase.ms));
+        }
+        std::printf("\n");
+    }
+}
 
 void PrintTable() {
-    const Times& t = g_times;
-    if (t.sort <= 0) return;
-    std::printf("\n%d x %d positions, milliseconds per run (mean of the runs)\n", kPositions, kPositions);
-    std::printf("%-44s %10s %10s\n", "phase", "ms", "x sort");
-    const struct {
-        const char* name;
-        double ms;
-    } rows[] = {{"comparison with its report (CompareSets)", t.compare},
-                {"pairing alone (CPosMatchIndex)", t.pairing},
-                {"overlap lookup (FindFirstOverlaps)", t.overlap},
-                {"sort of both sets by entry", t.sort}};
-    for (const auto& r : rows) std::printf("%-44s %10.1f %10.1f\n", r.name, r.ms, r.ms / t.sort);
-    std::printf("total match %.2f%%, %zu positions overlap\n", static_cast<double>(t.total), t.overlaps);
+    for (const auto& [positions, t] : g_times) PrintSize(positions, t);
+    PrintGrowth();
 }
 
 }  // namespace
